Hat icons for VIP hats are drawn in the same style as those for regular hats, so nothing in the picture says which kind it shows. Give VIP hat icons a gold rim around the dark outline, and leave regular hat icons as they are.

MakeHatIcon starts every icon with one dark outline layer. That layer draws shape 0, the whole silhouette, with grow set to 3, and the colour groups go on top of it. The hat number picks the mesh, but it has no influence on the layers around the picture. A crown and a cap therefore get the same frame, although the catalogue keeps VIP hats in a list of their own and numbers them below zero. The icon is a good place to show the difference, because whatever displays the sprite then gets it without extra work.

I add one more layer when hat is negative. It reuses shape 0, so no further distance field has to be rasterised, and it is filled with kGold. It goes into the list before the outline, because layers are drawn back to front and the dark outline has to cover its inner part. Recolouring the outline itself would be shorter, but the crown is probably mostly gold too, and its edge would then merge with the frame. Keeping the dark line between the hat and the rim avoids that.

The rim grows by 6 sprite pixels and the outline stays at 3, so a gold band 3 pixels wide remains visible. The value has two upper limits: the margin around the hat, which is 8 pixels on each side, and the sprite's field range, which is 10 by default and which grow must stay below. For hat -1, a point 5 pixels outside the silhouette is empty today and becomes gold, while a point 2 pixels outside is dark in both cases. For hat 0 the condition is false, so the layer list begins with the same dark outline as now.

The comment that reserves shape 0 for the outline alone would become false, so it has to change as well. A test should pin down that the first layer of a VIP icon is gold and grows farther than the second, and that both use shape 0. It should also check that a regular icon still starts with the dark outline at grow 3. Comparing layers().size() with shapeCount() is a compact extra check: the two are equal for a regular hat, and a VIP hat has one layer more.

@@ -312,7 +312,8 @@
 };
 
 // The hat seen from the front and a little above, drawn as flat shapes: one layer per colour
-// and light (faces towards the light are brighter), back to front, over a dark outline.
+// and light (faces towards the light are brighter), back to front, over a dark outline. The icon
+// of a VIP hat has a gold rim outside that outline, which tells it from a regular hat's.
 std::unique_ptr<engine::Sprite> MakeHatIcon(int hat) {
     const MeshPtr mesh = HatLook(hat);
     const float size = 96;
@@ -391,13 +392,24 @@
     };
     std::vector<engine::Sprite::Shape> shapes;
     std::vector<engine::SpriteLayer> layers;
-    // Shape 0 is the whole silhouette, used by the outline layer alone; the colour groups follow
-    // from 1.
+    // Shape 0 is the whole silhouette, shared by the outline and the VIP rim; the colour groups
+    // follow from 1.
     shapes.push_back(field(std::make_shared<const Flat2D>(std::move(all))));
+    // How far each reaches beyond the silhouette, in sprite pixels. The rim shows only where it is
+    // wider than the outline, and it has to fit into the 8 pixels left free on each side.
+    constexpr float kOutlineGrow = 3, kVipRimGrow = 6;
+    if (hat < 0) {
+        // Goes in before the outline, which then covers the inner part of the rim.
+        engine::SpriteLayer rim;
+        rim.shape = 0;
+        rim.color = rim.colorBottom = kGold;
+        rim.grow = kVipRimGrow;
+        layers.push_back(rim);
+    }
     engine::SpriteLayer outline;
     outline.shape = 0;
     outline.color = outline.colorBottom = vec4(0.16f, 0.12f, 0.18f, 1);
-    outline.grow = 3;
+    outline.grow = kOutlineGrow;
     layers.push_back(outline);
     for (auto& g : groups) {
         engine::SpriteLayer l;
